When writing an area's changes back keeps failing, the operator can only leave without them or return to the editor. After freeing space elsewhere, they should be able to press R at that question to write again at once. Extended keys, such as Alt-2, should no longer count as answers.

After a failed write-back, the loop in RunEditing brings the editor back. From the second failure on, it first calls LeaveWithoutWriting, whose bool allows two outcomes: break out of the loop, or resume the editor. If the operator has just freed space from another session, neither fits. They have to answer N, wait for the editor and quit it again just to reach WriteBack.

A third outcome needs more than a bool, so I want the question to return a small enum, and the loop to `continue` when the answer is to write again. That goes back through BeginWriteBack and WriteBack with the same listing and without ResumeEditingRun, because nothing is edited in between. The failure count still rises, so another failure brings the question back. I keep the existing wording up to "(y/n) " and put the new choice after it. The first failure still goes straight to the editor, since that is where space can be freed.

The key read needs care. The present loop takes single bytes from GetKey, and an extended key arrives as 0 followed by its scan code. Alt-2 sends 0 and 121, and 121 is 'y', so today it leaves the area and drops the edits. With R added, Insert would have the same problem, because its scan code 82 is 'R'. ReadCommandKey folds the waiting scan code into 128 plus its value, so these keys become 249 and 210 and match no answer. It also gives letters in upper case, so one comparison per letter is enough. The CallerGone check stays ahead of the answers, so a caller who disappears still leaves the loop.

On R, I clear row 24 and restore the Normal colour, so that the old question does not stand beside a new error message. A test should make the write fail twice, remove the cause, answer R and expect the catalogue to be written without another Q. It should also send 0 and 121 and check that the question keeps waiting.

@@ -7,6 +7,7 @@
 #include "driver/caller_gone.h"
 #include "records/settings.h"
 #include "editor/core/editor_state.h"
+#include "editor/core/key_code.h"
 #include "platform/directory_lock.h"
 #include "editor/dispatch/editor.h"
 #include "store/export.h"
@@ -91,18 +92,26 @@
   SetColor(Normal);
 }
 
-// After a write-back failed more than once: true when the operator leaves
-// the area with what could not be written; otherwise the editor comes back.
-bool LeaveWithoutWriting() {
+enum class AfterFailure { Leave, Edit, WriteAgain };
+
+// After a write-back failed more than once: the operator leaves the area with
+// what could not be written, goes back to the editor, or has it written again
+// at once. Keys are read as command codes: a scan code is not an answer.
+AfterFailure AskAfterFailure() {
   GotoXY(1, 24);
   SetColor(Special);
   ClearEol();
-  Write("Leave the area without writing the changes? (y/n) ");
+  Write("Leave the area without writing the changes? (y/n) R = try again ");
   for (;;) {
-    const uint8_t key = GetKey();
-    if (CallerGone()) return true;
-    if (key == 'Y' || key == 'y') return true;
-    if (key == 'N' || key == 'n') return false;
+    const KeyCode key = ReadCommandKey();
+    if (CallerGone() || key == 'Y') return AfterFailure::Leave;
+    if (key == 'N') return AfterFailure::Edit;
+    if (key == 'R') {
+      GotoXY(1, 24);
+      SetColor(Normal);
+      ClearEol();
+      return AfterFailure::WriteAgain;
+    }
   }
 }
 
@@ -125,13 +134,18 @@
   RunEditor(state);
   // A write-back that fails keeps the edits: after its message the editor
   // comes back with the listing, so that the operator can free space and
-  // leave again. Only a repeated failure offers to leave without it.
+  // leave again. Only a repeated failure offers to leave without it, or to
+  // write again without going through the editor.
   for (int failures = 1;; ++failures) {
     // The editor drops the TEMP areas that move and copy made: look the area
     // up again rather than keep a record it may have freed.
     BeginWriteBack();
     if (WriteBack(areas.Area(area), folder, listing, error) || CallerGone()) break;
-    if (failures > 1 && LeaveWithoutWriting()) break;
+    if (failures > 1) {
+      const AfterFailure answer = AskAfterFailure();
+      if (answer == AfterFailure::Leave) break;
+      if (answer == AfterFailure::WriteAgain) continue;
+    }
     ResumeEditingRun();
     RunEditor(state, EditorStart::WhereItWas);
   }
